Saving a bitmap that is not already 24-bit needs memory for a 24-bit copy of the whole image, though its rows are written singly. Let such bitmaps save with little extra memory, producing the same file. Running short of memory after the file is started is acceptable.

SaveBitmap begins by making sure it has an RGB888 image. If the format is anything else, it calls CopyTo24Bit on the whole image and holds the result in rgb until the save ends. The loop, however, only looks at one scan line at a time, reorders it into row and hands it to BitmapWriter. An 8-bit image of 20000 by 20000 pixels, about 400 MB as indices, therefore needs about 1.2 GB more just to be saved, and it fails if that is not available.

I want to convert a band of 64 rows at a time. QImage::copy takes the rows with their format and colour table, and CopyTo24Bit converts that piece, so the colour conversion is the same one as today and the file should hold the same pixels. Looking up the colour table in SaveBitmap would also avoid the full copy, but it would serve indexed images alone and would have to repeat the rules for short tables. Converting single rows would need the least memory, but CopyTo24Bit probably checks the available memory on each call, which is too costly to do for every row. For the image above, a 24-bit band takes 3.84 MB, and two of them exist briefly while one replaces the other.

An image of 100 rows gives a band of 64 and a last one of 36, so the height passed to copy has to be clamped. QImage::copy returns a null image when it cannot allocate, and reading scan lines from that would be invalid, so this case raises EToolkitError with the path. The handler for tuvik::BitmapError does not intercept it. An RGB888 image is still read directly; the JPEG 2000 utility saves the result of CopyTo24Bit, so it probably stays on that path.

One consequence is that conversion now happens after BitmapWriter is constructed, so a memory failure can leave a started file at path, whereas today the conversion fails first. With such small bands this should be rare. A test should save an indexed image of 100 rows with distinct colours on rows 63, 64 and 99, and compare the file with the one obtained by saving its CopyTo24Bit result.

@@ -1,5 +1,6 @@
 #include "pellmar/bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -65,18 +66,27 @@
 }
 
 void SaveBitmap(const QImage& image, const std::string& path) {
-  const QImage rgb = image.format() == QImage::Format_RGB888 ? image : CopyTo24Bit(image);
+  // Other formats are converted a band of rows at a time, so that saving a
+  // large image does not take a 24-bit copy of the whole.
+  constexpr int bandRows = 64;
+  const bool is24Bit = image.format() == QImage::Format_RGB888;
   try {
-    tuvik::BitmapWriter file(path, path, rgb.width(), rgb.height(), 24);
-    std::vector<uint8_t> row(3 * static_cast<size_t>(rgb.width()));
-    for (int y = 0; y < rgb.height(); ++y) {
-      const uchar* line = rgb.constScanLine(y);
-      for (size_t x = 0; x < static_cast<size_t>(rgb.width()); ++x) {
+    tuvik::BitmapWriter file(path, path, image.width(), image.height(), 24);
+    std::vector<uint8_t> row(3 * static_cast<size_t>(image.width()));
+    QImage band;
+    for (int y = 0; y < image.height(); ++y) {
+      if (!is24Bit && y % bandRows == 0) {
+        const QImage part = image.copy(0, y, image.width(), std::min(bandRows, image.height() - y));
+        if (part.isNull()) throw EToolkitError("Not enough memory to save bitmap \"" + path + "\"");
+        band = CopyTo24Bit(part);
+      }
+      const uchar* line = is24Bit ? image.constScanLine(y) : band.constScanLine(y % bandRows);
+      for (size_t x = 0; x < static_cast<size_t>(image.width()); ++x) {
         row[3 * x] = line[3 * x + 2];
         row[3 * x + 1] = line[3 * x + 1];
         row[3 * x + 2] = line[3 * x];
       }
-      file.Write(y, 0, rgb.width(), 1, row.data(), row.size());
+      file.Write(y, 0, image.width(), 1, row.data(), row.size());
     }
     file.Close();
   } catch (const tuvik::BitmapError& e) {
